Keep the solidifier's sampled region tight around long slanted features. A large slanted triangle does not mark the whole box around it, but two similar cases still do. A degenerate triangle, for example one with two coincident corners, puts every voxel of its dilated bounds in the band. A long diagonal open border edge turns every block of its bounds Full. Both costs grow with the cube of the length. Mark only what lies near the segment itself, and still mark every voxel or block within the band or border width per axis. The open-edge count stays the same.

The plane test exists so that a large slanted triangle does not mark the whole box around it. It has a hole for degenerate triangles. PlaneOf returns a zero Normal when the cross product has no length, and NearPlane returns true for a zero Normal whatever the point is. The voxel pass does the equivalent by setting PlaneDistance to 0.0, so the comparison with PlaneLimit never rejects anything. A triangle with no area therefore marks more than a healthy triangle with the same bounds.

MarkOpenBorderBlocks has the same weakness and no test at all. It walks every block between R.Lo and R.Hi and sets its Kind to Full. R is probably the bounds of the edge grown by BorderCells, which is tight for an edge along an axis and very loose for a diagonal one. A Full block has every voxel evaluated, so each needless one costs 512 samples.

Both cases come down to the distance from a point to a segment. An open border edge is a segment already. A triangle whose cross product is zero has its corners on one line, so its longest edge covers all of it. I want one small distance function that clamps the projection onto the segment and treats a zero-length segment as a point. That also handles a triangle with all three corners at one position.

For triangles I keep the decision inside FTrianglePlane and NearPlane, because the block pass already calls NearPlane with the right limit. PlaneOf picks the longest of the three edges only when the normal is zero, so a healthy triangle pays for no extra comparisons between edges. Picking the longest matters: with A and B coincident, edge AB is a single point, and testing against it would drop most of the triangle.

The limit has to stay generous enough to keep the band's promise. A voxel within WidthCells per axis of the segment is at most WidthCells times the square root of three cells away in a straight line, and PlaneLimit is exactly that plus 0.01 of a cell. So PlaneLimit serves for the edge as well as for the plane, and the slack absorbs rounding in the collinearity. The voxel pass needs its own check for a zero Normal, since it compares PlaneDistance directly. I prefer to add that check there and leave PlaneDistance at 0.0, because later code in the loop relies on the value.

The two passes must agree, since the voxel pass assumes that the block pass allocated everything it touches. Any voxel centre lies within BlockHalfDiagonal of its block's centre, so a voxel within PlaneLimit of the edge has a block centre within PlaneLimit plus BlockHalfDiagonal. The block test therefore stays the looser one. Crossing flags do not suffer either: FAxisCrossing rejects a triangle with a zero normal on every axis.

For the border, the limit follows from the same argument. A block that holds a voxel within BorderCells per axis of the edge has its centre within BorderCells plus half of BlockSize, times the square root of three, of that edge. With BorderCells at 3.0 and BlockSize at 8, that is about 12.13 cells including the 0.01 slack. Testing voxel by voxel would be more exact, but Kind is set per block, so one centre test per block is enough. The block centre expression is now needed in two functions, so I give it a name instead of repeating it.

Take a border edge from (20, 20, 20) to (100, 100, 100) in cell units, well inside the grid. R runs from 17 to 103, which is blocks 2 to 12 on each axis, so today 1331 blocks become Full. Block (2, 2, 12) has its centre at (19.5, 19.5, 99.5), about 65.3 cells from the edge, yet it is among them. With the distance test it is skipped, as is (7, 7, 9) at about 13.06 cells, while (7, 7, 8) at about 6.53 cells stays Full.

Now take a triangle with corners (10, 10, 10), (10, 10, 10) and (50, 50, 50), and WidthCells at 1. The range is 9 to 51, so all 79507 voxels pass today, including (10, 10, 50), which is about 32.7 cells from the triangle. PlaneLimit is about 1.742 cells, so under the new test that voxel is rejected. Voxel (30, 30, 32), at about 1.633 cells, is kept, and it has to be, because it is within one cell per axis of (31, 31, 31).

A test should pin both sides of this: every voxel or block within the width per axis is still marked, and a far corner of the box is not. It should also include an edge parallel to an axis, where every voxel of the range already lies within the per-axis width, so the marked set must be identical to today's. The return value of MarkOpenBorderBlocks does not depend on the new test, which only skips blocks. Blocks that are no longer Full may still hold band voxels, so results on open slanted meshes should still be checked against the sampling stage.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// Triangles whose dilated bounds span more voxels than this are also tested against their plane, so a
-// large slanted triangle does not mark the whole box around it.
+// Triangles whose dilated bounds span more voxels than this are also tested against their plane (their
+// longest edge when degenerate), so a large slanted triangle does not mark the whole box around it.
 constexpr int64_t PlaneTestVoxelCount = 64;
 
 struct FVoxelRange
@@ -44,22 +44,46 @@
     return R;
 }
 
+// The middle of a block's voxel centres; all of them lie within half the block's diagonal of it.
+FVector3d BlockCenter(const FSampleGrid& Grid, int32_t BX, int32_t BY, int32_t BZ)
+{
+    return Grid.VoxelCenter(BX * BlockSize, BY * BlockSize, BZ * BlockSize) + FVector3d(0.5 * (BlockSize - 1) * Grid.CellSize);
+}
+
+// Distance from P to the segment; a segment of zero length counts as a point.
+double DistanceToSegment(const FVector3d& P, const FVector3d& Start, const FVector3d& End)
+{
+    const FVector3d Delta = End - Start;
+    const double LengthSquared = Delta.SquaredLength();
+    const double T = LengthSquared > 0 ? std::clamp(((P - Start) | Delta) / LengthSquared, 0.0, 1.0) : 0.0;
+    return (P - (Start + Delta * T)).Length();
+}
+
 struct FTrianglePlane
 {
     FVector3d Point;
-    FVector3d Normal; // unit, or zero for a degenerate triangle (no plane test then)
+    FVector3d Normal; // unit, or zero for a degenerate triangle (tested against its longest edge then)
+    // The longest edge of a degenerate triangle, which covers all of it; not meaningful for others.
+    FVector3d EdgeStart;
+    FVector3d EdgeEnd;
 };
 
 FTrianglePlane PlaneOf(const FVector3d& A, const FVector3d& B, const FVector3d& C)
 {
     const FVector3d N = (B - A) ^ (C - A);
     const double Length = N.Length();
-    return {A, Length > 0 ? N / Length : FVector3d::Zero()};
-}
-
+    if (Length > 0) return {A, N / Length, A, B};
+    const double AB = (B - A).SquaredLength(), BC = (C - B).SquaredLength(), CA = (A - C).SquaredLength();
+    if (AB >= BC && AB >= CA) return {A, FVector3d::Zero(), A, B};
+    if (BC >= CA) return {A, FVector3d::Zero(), B, C};
+    return {A, FVector3d::Zero(), C, A};
+}
+
+// Whether P lies within Limit of the triangle's plane, or of its longest edge when it is degenerate.
 bool NearPlane(const FTrianglePlane& Plane, const FVector3d& P, double Limit)
 {
-    return Plane.Normal.IsZero() || std::abs((P - Plane.Point) | Plane.Normal) <= Limit;
+    if (Plane.Normal.IsZero()) return DistanceToSegment(P, Plane.EdgeStart, Plane.EdgeEnd) <= Limit;
+    return std::abs((P - Plane.Point) | Plane.Normal) <= Limit;
 }
 
 template <typename FuncType> void ForEachTriangleInParallel(const FDynamicMesh3& Mesh, FuncType&& Func)
@@ -102,7 +126,8 @@
 void MarkBand(const FDynamicMesh3& Mesh, double WidthCells, FSampleGrid& Grid)
 {
     const double H = Grid.CellSize;
-    // A voxel within WidthCells per axis of the triangle is within this of its plane.
+    // A voxel within WidthCells per axis of the triangle is within this of its plane, and of its longest
+    // edge when the triangle is degenerate.
     const double PlaneLimit = (WidthCells * std::sqrt(3.0) + 0.01) * H;
     const double NearLimit = (WidthCells * 1.0001) * H;
     const double BlockHalfDiagonal = 0.5 * std::sqrt(3.0) * BlockSize * H;
@@ -117,7 +142,7 @@
             for (int32_t BY = R.Lo[1] >> BlockLog2; BY <= R.Hi[1] >> BlockLog2; ++BY)
                 for (int32_t BX = R.Lo[0] >> BlockLog2; BX <= R.Hi[0] >> BlockLog2; ++BX)
                 {
-                    const FVector3d Center = Grid.VoxelCenter(BX * BlockSize, BY * BlockSize, BZ * BlockSize) + FVector3d(0.5 * (BlockSize - 1) * H);
+                    const FVector3d Center = BlockCenter(Grid, BX, BY, BZ);
                     if (bPlaneTest && !NearPlane(Plane, Center, PlaneLimit + BlockHalfDiagonal)) continue;
                     Occupied[size_t(Grid.BlockCellIndex(BX, BY, BZ))].store(1, std::memory_order_relaxed);
                 }
@@ -139,6 +164,7 @@
                     const FVector3d P = Grid.VoxelCenter(I, J, K);
                     const double PlaneDistance = Plane.Normal.IsZero() ? 0.0 : (P - Plane.Point) | Plane.Normal;
                     if (std::abs(PlaneDistance) > PlaneLimit) continue;
+                    if (Plane.Normal.IsZero() && !NearPlane(Plane, P, PlaneLimit)) continue;
                     int32_t Offset = 0;
                     const int32_t BlockIndex = Grid.FindVoxel(I, J, K, Offset);
                     if (BlockIndex < 0) continue; // cannot happen: the block pass used the same tests, more loosely
@@ -209,6 +235,9 @@
     }
     // The winding field bends around an opening over a few voxels; sample generously around it.
     const double BorderCells = 3.0;
+    // A block with a voxel within BorderCells per axis of an edge has its centre within this of the edge;
+    // the others in the box around a long slanted edge are left alone.
+    const double BorderLimit = ((BorderCells + 0.5 * BlockSize) * std::sqrt(3.0) + 0.01) * Grid.CellSize;
     int32_t OpenEdges = 0;
     for (const FEdgeKey& Edge : BoundaryEdges)
     {
@@ -219,7 +248,10 @@
         for (int32_t BZ = R.Lo[2] >> BlockLog2; BZ <= R.Hi[2] >> BlockLog2; ++BZ)
             for (int32_t BY = R.Lo[1] >> BlockLog2; BY <= R.Hi[1] >> BlockLog2; ++BY)
                 for (int32_t BX = R.Lo[0] >> BlockLog2; BX <= R.Hi[0] >> BlockLog2; ++BX)
+                {
+                    if (DistanceToSegment(BlockCenter(Grid, BX, BY, BZ), Edge.P, Edge.Q) > BorderLimit) continue;
                     Grid.Blocks[size_t(FindOrAddBlock(Grid, BX, BY, BZ))].Kind = EBlockKind::Full;
+                }
     }
     return OpenEdges;
 }
